The test of the options window's group names checks a control's group against one name, after the window is on show. It leaves untested a language change made while the window stays open, when a screen reader could go on hearing the old language. Cover that for the operation-kind group and the voice-and-scanning group, from Catalan to Spanish and back.

The present check shows the window, tabs to a control, walks up from its accessible parent until it meets an interface whose role is QAccessible::Grouping, and compares that interface's name with grup once. The Finestres fixture calls MenuCatalaClick or MenuCastellaClick in its constructor, so by the time Mostrar shows the window its language is already settled. Nothing in this check changes the language afterwards. If a group's name were set only before the window appears, the check would still pass.

That case matters because a learner can change the language with the options window open. A sighted learner sees the captions change, whereas a group's accessible name has no visible sign when it is left behind. I want the test to keep one window and one control throughout, and to ask for the group's name before and after each change. Creating a second Finestres in the other language would only repeat the situation that is already covered.

Both tests need the same walk up the accessible parents, so I move it to a helper, NomDelGrup, beside Mostrar. It returns the first group's name, or an empty string when there is no group, which is what trobat holds today in that case. The existing comparison with grup therefore stays as strict as it is. I prefer a separate test to an extra column in the existing one, because the new cases need two expected names per control and a sequence of three comparisons, while the existing rows need a single name. For the change itself I call the main window's two language handlers, the same ones the fixture uses. Pressing the Spanish check box would be closer to the learner's hand, but it would also depend on how that box is wired, which is a separate question.

For RadioButtonTM1X the present lines make one comparison, for example with "Tipus d'operació", and stop. The new test expects "Tipus d'operació" first, "Tipo de operación" after MenuCastellaClick, and "Tipus d'operació" again after MenuCatalaClick. For CheckBoxEscaneig the sequence is "Veu i escaneig", "Voz y barrido", "Veu i escaneig". A name that stayed in Catalan would fail at the second comparison, and one that changed only once would fail at the third.

The first comparison makes sure that the window really starts in Catalan, so the later ones prove a change and not a starting state. The return to Catalan is worth its own comparison, since an update that works in one direction only would otherwise pass. I query the interface afresh for each comparison, as a screen reader would, so no pointer is held across the language change. I keep the TabularFins check as well: it starts the walk from a focused control, and it fails cleanly if the control's name finds nothing. The program should need no change for this, because the handlers probably set the group names each time they run.

@@ -25,6 +25,16 @@
     if (qobject_cast<const UpDown *>(pare))
         return pare->objectName() + QLatin1Char('/') + control->objectName();
     return control->objectName();
+}
+
+// The name of the first group that a screen reader meets going up from a
+// control; empty when there is none.
+QString NomDelGrup(QWidget *control)
+{
+    for (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(control)->parent(); i; i = i->parent())
+        if (i->role() == QAccessible::Grouping)
+            return i->text(QAccessible::Name);
+    return QString();
 }
 
 // The options window on show and active, as the learner works it.
@@ -208,13 +218,34 @@
         Mostrar(f);
         QWidget *w = Control(f.opcions, control);
         QVERIFY(TabularFins(&f.opcions, w));
-        QString trobat;
-        for (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w)->parent(); i; i = i->parent())
-            if (i->role() == QAccessible::Grouping) {
-                trobat = i->text(QAccessible::Name);
-                break;
-            }
-        QCOMPARE(trobat, grup);
+        QCOMPARE(NomDelGrup(w), grup);
+    }
+
+    void groupsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("catala");
+        QTest::addColumn<QString>("castella");
+        QTest::newRow("kind") << "RadioButtonTM1X" << "Tipus d'operació" << "Tipo de operación";
+        QTest::newRow("scanning") << "CheckBoxEscaneig" << "Veu i escaneig" << "Voz y barrido";
+    }
+
+    // The language changes while the window is on show: the group around the
+    // same control takes its name in the new language, there and back.
+    void groupsFollowTheLanguage()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, catala);
+        QFETCH(QString, castella);
+        Finestres f;
+        Mostrar(f);
+        QWidget *w = Control(f.opcions, control);
+        QVERIFY(TabularFins(&f.opcions, w));
+        QCOMPARE(NomDelGrup(w), catala);
+        f.principal.MenuCastellaClick();
+        QCOMPARE(NomDelGrup(w), castella);
+        f.principal.MenuCatalaClick();
+        QCOMPARE(NomDelGrup(w), catala);
     }
 
     void installLinkIsALink_data()
